The shared screen helpers fail badly when something is missing. `TakeFreeMapId` never returns if its source keeps giving unusable ids, and it overflows once the largest id is 2147483647. It should raise an error saying why the last id was not usable. `RunOnUiThread` and `QueueOnUiThread` should reject a missing receiver or action at the call, with a message, instead of crashing, losing the action or failing later in the event loop. A list screen that leaves out a gesture should simply not offer it: no plus icon without an add action, and the key stays with the grid.

The worst case is in `TakeFreeMapId`. Its loop draws an id and repeats while the id is not positive, or while a mailbox or a display already carries it. Nothing limits the number of draws. The loop therefore relies on the source to advance, and a source that gives the same unusable id every time keeps it running forever. The exchange screen passes its session's counter as the source, so the helper has no control over what it gets. Since this probably runs on the UI thread, the user would see a frozen window and no explanation.

Without a source there is a second way into the same hang. The present code computes `std::max(TModel::GetMaxMapId(), ALastIssued) + 1`. If the largest id is 2147483647, that addition overflows a signed int, which is undefined behaviour. On common hardware it wraps to -2147483648, the loop rejects that as not positive, `ALastIssued` stays where it was, and the next round does the same again.

Take two mailboxes, one display and a source that always returns 0. Today each round sets `id` to 0 and the loop condition holds every time, so the call does not come back. With the new lines `maxDraws` is 2 + 1 + 100 = 103. After 103 draws the call raises `std::runtime_error` with the text "TakeFreeMapId: no free map id in 103 draws from the source; map id 0 is not positive".

The limit must not refuse a source that works. Each mailbox and each display holds one map id, so a source that counts upwards can hit at most as many taken ids as there are items. Adding both counts covers those hits, and `kSpareDraws` leaves room for a counter that starts at zero or somewhat below, or that repeats itself now and then. A fixed limit alone would be wrong, because a large installation could have more taken ids in a row than the limit allows.

I considered falling back to the model's own numbering when the source fails. That would hide the fault, and it would hand out an id that the source does not know about and might give to something else later. Raising is the honest answer here. For the case without a source, searching for a gap below the largest id would break the rule that the new id lies above both the largest id and the last one issued, so `std::overflow_error` is raised there. It derives from `std::runtime_error`, so one catch clause covers both failures.

The message should help whoever has to repair the data. `WhyMapIdTaken` states whether the id is not positive, belongs to a named mailbox, belongs to a display with its address, or was handed out before. With a mailbox "room1" at 2147483647 and no source, the text ends in `map id 2147483647 belongs to mailbox "room1"`, which tells the user which entry needs another id. When only `ALastIssued` has reached the limit, no item matches and the last wording applies.

The usual results stay as they are. With a largest id of 7 and a last issued id of 9, `highest` is 9 and the result is 10, as before. `ALastIssued` is still raised after every draw. It also keeps that value when a later draw ends in an exception, which is worth saying in the comment, because a caller could otherwise expect it to be restored.

The two thread helpers have a different weakness: the failure appears in the wrong place or not at all. `RunOnUiThread` has only a comment saying that the receiver must not be null, and then dereferences it. `QueueOnUiThread` ignores the result of `QMetaObject::invokeMethod`, which refuses a null receiver, so the action is lost silently. An empty `std::function` is queued without complaint and raises `std::bad_function_call` when the event loop gets to it, long after the faulty caller has returned. `CheckUiCall` raises `std::invalid_argument` with the helper's name while that caller is still on the stack.

I do not catch exceptions thrown by the actions themselves. The program may have its own way of presenting errors that leave an event handler, and swallowing them in these helpers would bypass it. For the same reason it still has to be checked how the screens present the new exceptions from `TakeFreeMapId`. Even in the worst case, an exception with a readable text is better than a window that never responds again.

The gestures need a softer treatment than the action argument. The function members of `TListGridGestures` are empty by default, so a screen may reasonably leave one out, for instance when its rows cannot be deleted. Today Delete on such a grid sets `key` to 0 and then calls an empty `Remove`, which raises `std::bad_function_call`. Raising during wiring would be stricter, but it would stop a whole screen from opening because of a gesture that nobody may ever use.

So a gesture that was left out is not offered. The key handler consumes Insert or Delete only when the matching function is set; otherwise `key` keeps its value and the grid handles it like any other key. A click in the edit column queues nothing without `EditCellClick`. The bottom row needs both sides changed: it draws the plus icon only when `Add` is set, and it ignores clicks in the band from 48 to 24 pixels left of the right edge when `Add` is not set. A plus that does nothing would be a new puzzle for the user. The column lines are drawn either way.

Tests should pin down the raised errors and the limits around them. A source stuck at 0 must raise, and a source that counts from 1 past several taken ids must still return the first free one. A largest id of 2147483646 must give 2147483647, and the call after that, without a source, must raise. For the thread helpers, an empty action and a null receiver must each raise at the call. For the grid, Delete without `Remove` must leave `key` unchanged, while with `Remove` set it must still become 0 and call the function once.

@@ -5,6 +5,9 @@
  * callbacks on the grid and keep no state of their own. The handlers set up by
  * WireListGridGestures keep a shared copy of the gestures and raw pointers to the grid, the press
  * point and the image list, so all three must outlive the grid's handlers.
+ * RunOnUiThread and QueueOnUiThread raise std::invalid_argument without a receiver or an action;
+ * TakeFreeMapId raises std::runtime_error when it finds no free id. Each message begins with the
+ * helper's name.
  */
 #include "configurator/screens/View.Shared.h"
 
@@ -12,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "configurator/controls/VOS.Colors.h"
 #include "configurator/controls/VOS.Icons.h"
@@ -55,8 +61,35 @@
   };
 }
 
+namespace {
+
+// Refuses a call that could not be carried out while its caller is still on the stack. Once
+// queued, an empty action would raise std::bad_function_call in the event loop, where nothing
+// tells who queued it.
+void CheckUiCall(const char* AHelper, const QObject* AReceiver,
+                 const std::function<void()>& AAction) {
+  if (AReceiver == nullptr)
+    throw std::invalid_argument(std::string(AHelper) + ": no receiver given");
+  if (!AAction) throw std::invalid_argument(std::string(AHelper) + ": no action given");
+}
+
+// Says why a map id is not free, for the messages of TakeFreeMapId.
+std::string WhyMapIdTaken(int AId) {
+  const TSmtpList& mailboxes = TModel::ExchangeList();
+  const TEpList& displays = TModel::EpList();
+  const std::string id = "map id " + std::to_string(AId);
+  if (AId <= 0) return id + " is not positive";
+  if (const int i = mailboxes.IndexOfMapId(AId); i >= 0)
+    return id + " belongs to mailbox \"" + mailboxes.Items(i).Address() + "\"";
+  if (const int i = displays.IndexOfMapId(AId); i >= 0)
+    return id + " belongs to display \"" + displays.Items(i).Ip() + "\"";
+  return id + " was already handed out";
+}
+
+}  // namespace
+
 void RunOnUiThread(QObject* AReceiver, std::function<void()> AAction) {
-  // AReceiver must not be null; it is dereferenced for its thread.
+  CheckUiCall("RunOnUiThread", AReceiver, AAction);
   if (QThread::currentThread() == AReceiver->thread())
     AAction();
   else
@@ -66,19 +99,38 @@
 // Queues even on the receiver's own thread, so the action runs only after the handler that called
 // it has returned.
 void QueueOnUiThread(QObject* AReceiver, std::function<void()> AAction) {
+  CheckUiCall("QueueOnUiThread", AReceiver, AAction);
   QMetaObject::invokeMethod(AReceiver, std::move(AAction), Qt::QueuedConnection);
 }
 
 int TakeFreeMapId(const std::function<int()>& ASource, int& ALastIssued) {
   const TSmtpList& mailboxes = TModel::ExchangeList();
   const TEpList& displays = TModel::EpList();
+  // Each mailbox and each display takes one id, so a source that counts up gets past the taken
+  // ones within their number of draws. The spare draws are for ids that are not positive or that
+  // the source repeats.
+  constexpr int kSpareDraws = 100;
+  const int maxDraws = mailboxes.Count() + displays.Count() + kSpareDraws;
+  int draws = 0;
   int id = 0;
   do {
-    // Without a source, each draw is one above both the model's largest id and the last one
-    // issued. With largest 7 and last issued 9 it gives 10.
-    id = ASource ? ASource() : std::max(TModel::GetMaxMapId(), ALastIssued) + 1;
+    if (ASource) {
+      if (draws == maxDraws)
+        throw std::runtime_error("TakeFreeMapId: no free map id in " + std::to_string(draws) +
+                                 " draws from the source; " + WhyMapIdTaken(id));
+      ++draws;
+      id = ASource();
+    } else {
+      // Without a source, each draw is one above both the model's largest id and the last one
+      // issued. With largest 7 and last issued 9 it gives 10.
+      const int highest = std::max(TModel::GetMaxMapId(), ALastIssued);
+      if (highest == std::numeric_limits<int>::max())
+        throw std::overflow_error("TakeFreeMapId: no higher map id is left; " +
+                                  WhyMapIdTaken(highest));
+      id = highest + 1;
+    }
     // Raised on every draw, taken or not, so the next call never hands out the same candidate
-    // again.
+    // again. It stays raised when a later draw ends in an exception.
     ALastIssued = std::max(ALastIssued, id);
   } while (id <= 0 || mailboxes.IndexOfMapId(id) >= 0 || displays.IndexOfMapId(id) >= 0);
   return id;
@@ -90,7 +142,9 @@
   TYBSimpleGrid* grid = &AGrid;
   const QPoint* lastPress = &ALastPress;
   AGrid.OnNodeClick = [AOwner, gestures, lastPress](TYBSimpleGridCore&, TYBNode node, int column) {
-    if (column != gestures->EditColumn) return;
+    // A gesture the screen left out is not offered, here and in the handlers below: calling it
+    // would raise std::bad_function_call.
+    if (column != gestures->EditColumn || !gestures->EditCellClick) return;
     // The x is read when the click arrives and copied into the queued action, because the press
     // point may change before the action runs.
     const int x = lastPress->x();
@@ -99,19 +153,21 @@
   AGrid.OnKeyDown = [grid, gestures](TYBSimpleGrid&, int& key, Qt::KeyboardModifiers shift) {
     // Keys with any modifier, and all keys while a cell editor is open, are left to the grid.
     if (shift != Qt::NoModifier || grid->IsEditing()) return;
-    if (key == Qt::Key_Insert) {
+    // So is a key whose gesture was left out.
+    if (key == Qt::Key_Insert && gestures->Add) {
       // Setting key to 0 consumes it, so the grid does not act on Insert or Delete as well.
       key = 0;
       gestures->Add();
-    } else if (key == Qt::Key_Delete) {
+    } else if (key == Qt::Key_Delete && gestures->Remove) {
       key = 0;
       gestures->Remove();
     }
   };
   TImageList* images = &AImages;
-  AGrid.OnDrawBottomRow = [images](TYBSimpleGrid& g, QPainter& canvas, const TRect& rect) {
-    // A grid that takes no input offers no new row.
-    if (g.isEnabled())
+  AGrid.OnDrawBottomRow = [images, gestures](TYBSimpleGrid& g, QPainter& canvas,
+                                             const TRect& rect) {
+    // A grid that takes no input offers no new row, nor does one without an Add gesture.
+    if (g.isEnabled() && gestures->Add)
       images->Draw(canvas, rect.Right - 48, rect.Top + (rect.Height() - images->Height()) / 2,
                    TVOSIcons::kAdd24);
     canvas.setPen(QPen(ColorToQColor(g.ColorOptions().GridLines()), 1));
@@ -125,8 +181,8 @@
   };
   AGrid.OnBottomRowClick = [AOwner, gestures](TYBSimpleGrid&, QPoint pos, const TRect& rect) {
     // Only the 24 px band where the plus icon is drawn, from 48 to 24 px left of the right edge,
-    // counts as a click on it.
-    if (pos.x() >= rect.Right - 48 && pos.x() < rect.Right - 24)
+    // counts as a click on it. Without an Add gesture there is no icon to click.
+    if (gestures->Add && pos.x() >= rect.Right - 48 && pos.x() < rect.Right - 24)
       QueueOnUiThread(AOwner, [gestures] { gestures->Add(); });
   };
 }
